Several cases in the exporter's transform tests pass even when the export step they cover is wrong. The host values they set either never reach the checked result, cancel each other out, or match what the library holds anyway. This affects bone rest values, the pivot offset and pivot rotation, limits without a flag, lights that are not spots, and missing host functions. Please make these cases fail when a host channel is read wrongly, dropped, or used although it should be ignored. The exporter's behaviour must stay as it is, and the tests must still pass against it.

These cases share one fault: the host inputs are chosen so that a wrong export step can give the same numbers as a right one. The expected values themselves look correct. I therefore want to keep what each case asserts and change the inputs until the assertions can tell the two outcomes apart, adding a check where a result is not looked at.

The clearest example is NoLimitedChannelLeavesTheLimitsOff. It sets limitMinimum[0] to -1.0 without a flag and then expects the library's minimum vector to be zero. Heading is negated on its way to library z, and negating a range swaps its ends. If the exporter wrote the value by mistake, -1.0 would therefore become a maximum of about 57.3 degrees on z. The minimum on z would come from limitMaximum[0], which the case never sets and which is probably zero, so the GetMin check would still pass.

For that case I give both ends of all three channels and check GetMax beside GetMin. With limitMaximum[0] at 0.5, a range written by mistake has a z minimum of about -28.6 and a z maximum of about 57.3, so both checks fail. Checking GetMax alone would catch the present input, but it would leave the GetMin check as weak as it is today. I also check the limits' own GetRotationActive, because that flag is stored apart from the node's property that mirrors it.

This case depends on the exporter writing no range at all when no channel is flagged. The present zero check and the comment that a value counts for nothing without its flag both state that intent, and an early exit is the probable implementation. It is still the one expectation I would confirm first when running the suite, because the present inputs do not prove it.

The second example is AHostFunctionMissingLeavesTheLibraryValues. It sets the object's position[0] and pivot[0] both to 1.0 and expects a zero translation. The comment says that a position still obtained would show as y = -100. However, an object's translation is its position less its pivot, and both values convert to -100 on library y. If both were obtained, the translation would be -100 + 100 = 0, which is exactly the expected result.

With the pivot at 0.25 the two no longer cancel. The pivot converts to -25, so a translation built from both values is -100 + 25 = -75 on y and the check fails. I prefer this to dropping the pivot input, since the GetRotationPivot check in the same case needs a pivot that could leak through. The comment has to change too, because its claim about y = -100 ignores the subtraction.

The same case leaves other results open. The light's colour is never read back, although the test also takes the host's colour function away, and no cone is set on the host, so the cone check leans on whatever the host starts with. I set a colour of 0.25, 0.5, 0.75 and a cone radius of 0.25, and I expect the library's white next to the existing checks for 100 and 45. I also give the object and the bone a heading of 0.5 and expect zero rotations, because both steps would otherwise turn their node by about -28.6 degrees on z.

For lights, the point light case expects an intensity of 100 but sets no intensity on the host. A new library light already holds 100, so the check passes whether the export step writes the value or skips it. I set 0.5 and expect 50, and I add a colour that differs from white. The infinite light goes through the same loop, since the rule being tested is that only a spot takes the cone, and one kind other than a spot is thin evidence for it. Both keep 45 although the host offers a radius of 0.5.

While a light is attached, its getters read a curve that stores floats. I therefore pick values that a float holds exactly: 0.75, 0.25 and 0.5 for the colour, and 50 for the intensity. EXPECT_DOUBLE_EQ then stays usable, and no tolerance is needed to hide narrowing.

The bone case should prove that rest values win over animated ones, but it sets the animated position only on host z and the animated rotation only on heading. Suppose the exporter read host y from position instead of restPosition. Today neither is set, so both are presumably zero and the check for z = 0 passes. With position[1] at 8.0 and restPosition[1] at 0.25, the right answer is 25 and the wrong one is 800.

I fill the remaining bone channels in the same way. The rest position becomes 0.5, 0.25, 0.75 and should arrive as 75, -50, 25. The rest pitch of 0.25 lands on library y with its sign kept, while heading and bank are negated as before. The scale gets three different factors, 2, 3 and 4, which arrive as 4, 2, 3, so an exchanged pair of axes shows up as well.

The pivot threshold case varies the offset on host z only, so a threshold test that ignores host x or y goes unnoticed. I add an axis to each row and state the expected pivot as a whole vector. The five rows for host z stay with their present values. Host x and host y each get one offset below the threshold, a plain 0.01 and one just above it. For host x, 2e-6 has to become -2e-4 on library y, which covers the sign change as well as the factor.

I considered offsets on several axes at once for those rows and decided against it. Whether the exporter compares each component or the length of the offset matters only when several components lie near the threshold, and the case says nothing about that. Rows with a single axis hold under either reading. The trace gets the axis as well as the offset, since the offsets alone now repeat between rows.

The pivot rotation case has the same kind of hole: pitch is unset and the expected y of the pre-rotation is zero, so a dropped pitch passes. A pitch of 0.25 should give 0.25 * d on y, consistent with how pitch lands for the bone. The checks on the pivot set's state and on the rotation being active stay as they are. Everything here is test input and expectation, so the exporter does not change.

@@ -131,44 +131,61 @@
 {
     LwNode* node = Make(kLwItemBone, "Bone");
     LwStandinItemValues& v = Values(node);
-    // The animated position and rotation must not show up on a bone: if they were read, 9.0 would
-    // appear as x = 900 and heading 1.0 as z = -57.3.
-    v.position[2] = 9.0;
-    v.rotation[0] = 1.0;
-    v.restPosition[0] = 0.5;
-    v.restRotation[0] = 0.5, v.restRotation[2] = 0.1;
-    // Scale is taken from the ordinary channel even for a bone, and host x arrives on library y.
-    v.scale[0] = 2.0;
+    // The animated position and rotation must not show up on a bone. Each animated channel differs
+    // from its rest channel, so a single one read by mistake moves its axis: position 9.0 would
+    // appear as x = 900, 8.0 as z = 800 and heading 1.0 as z = -57.3.
+    v.position[0] = 7.0, v.position[1] = 8.0, v.position[2] = 9.0;
+    v.rotation[0] = 1.0, v.rotation[1] = 1.25, v.rotation[2] = 1.5;
+    v.restPosition[0] = 0.5, v.restPosition[1] = 0.25, v.restPosition[2] = 0.75;
+    v.restRotation[0] = 0.5, v.restRotation[1] = 0.25, v.restRotation[2] = 0.1;
+    // Scale is taken from the ordinary channel even for a bone, and host x, y, z arrive on library
+    // y, z, x.
+    v.scale[0] = 2.0, v.scale[1] = 3.0, v.scale[2] = 4.0;
     mExporter.ExportTransform(node->GetItemId(), node);
     YVector4 t, r, s;
-    ExpectVector(0.0, -50.0, 0.0, node->GetLclTranslation(t));
-    ExpectVector(-0.1 * d, 0.0, -0.5 * d, node->GetLclRotation(r));
-    ExpectVector(1.0, 2.0, 1.0, node->GetLclScaling(s));
+    ExpectVector(75.0, -50.0, 25.0, node->GetLclTranslation(t));
+    ExpectVector(-0.1 * d, 0.25 * d, -0.5 * d, node->GetLclRotation(r));
+    ExpectVector(4.0, 2.0, 3.0, node->GetLclScaling(s));
 }
 
 TEST_F(LwSceneExporterTransformTest, APivotFartherThanAMillionthOfAMetreSwitchesPivotSetZeroOn)
 {
-    // The size of the offset decides, whatever its sign: 5e-7 and -5e-7 leave the pivots at
-    // exactly zero, while -2e-6 passes and becomes -2e-6 * 100 = -2e-4 on library x.
+    // The size of the offset decides, whatever its sign and its host axis: 5e-7 and -5e-7 leave the
+    // pivots at exactly zero, while -2e-6 on host z passes and becomes -2e-6 * 100 = -2e-4 on
+    // library x. Host x arrives negated on library y, and host y arrives on library z.
     const struct {
-        double z;
+        int axis;
+        double offset;
         bool on;
-        double pivotX;
-    } cases[] = {{0.0, false, 0.0}, {5e-7, false, 0.0}, {-5e-7, false, 0.0}, {0.01, true, 1.0}, {-2e-6, true, -2e-4}};
+        YVector4 pivot;
+    } cases[] = {
+        {2, 0.0, false, YVector4(0.0, 0.0, 0.0)},
+        {2, 5e-7, false, YVector4(0.0, 0.0, 0.0)},
+        {2, -5e-7, false, YVector4(0.0, 0.0, 0.0)},
+        {2, 0.01, true, YVector4(1.0, 0.0, 0.0)},
+        {2, -2e-6, true, YVector4(-2e-4, 0.0, 0.0)},
+        {0, -5e-7, false, YVector4(0.0, 0.0, 0.0)},
+        {0, 0.01, true, YVector4(0.0, -1.0, 0.0)},
+        {0, 2e-6, true, YVector4(0.0, -2e-4, 0.0)},
+        {1, 5e-7, false, YVector4(0.0, 0.0, 0.0)},
+        {1, 0.01, true, YVector4(0.0, 0.0, 1.0)},
+        {1, -2e-6, true, YVector4(0.0, 0.0, -2e-4)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(c.offset);
         // to_string keeps six decimals, so 0.0 and 5e-7 can give the same name. The cases stay
         // apart because values are looked up by item id.
-        LwNode* node = Make(kLwItemObject, "Pivot" + std::to_string(c.z));
-        Values(node).pivot[2] = c.z;
+        LwNode* node = Make(kLwItemObject, "Pivot" + std::to_string(c.axis) + std::to_string(c.offset));
+        Values(node).pivot[c.axis] = c.offset;
         EXPECT_EQ(1, mExporter.ExportPivots(node->GetItemId(), node));
         int state = -1;
         node->GetPivotSetState(0, state);
         // The state reads 0 when the pivot set is on and 1 when it is off. The initial -1 matches
         // neither, so a call that wrote nothing would fail here.
         EXPECT_EQ(c.on ? 0 : 1, state);
-        ExpectVector(c.pivotX, 0.0, 0.0, node->GetRotationPivot(0));
-        ExpectVector(c.pivotX, 0.0, 0.0, node->GetScalingPivot(0));
+        ExpectVector(c.pivot.x, c.pivot.y, c.pivot.z, node->GetRotationPivot(0));
+        ExpectVector(c.pivot.x, c.pivot.y, c.pivot.z, node->GetScalingPivot(0));
         EXPECT_FALSE(node->GetRotationActive());
     }
 }
@@ -179,13 +196,15 @@
     // The pivot offset stays zero, so the rotation alone has to switch the pivot set on. It also
     // activates the node's rotation settings, which an offset alone does not.
     Values(node).pivotRotation[0] = 0.5;
+    Values(node).pivotRotation[1] = 0.25;
     Values(node).pivotRotation[2] = 0.1;
     EXPECT_EQ(1, mExporter.ExportPivots(node->GetItemId(), node));
     int state = -1;
     node->GetPivotSetState(0, state);
     EXPECT_EQ(0, state);
     EXPECT_TRUE(node->GetRotationActive());
-    ExpectVector(-0.1 * d, 0.0, -0.5 * d, node->GetPreRotation(0));
+    // Heading and bank arrive negated, pitch keeps its sign.
+    ExpectVector(-0.1 * d, 0.25 * d, -0.5 * d, node->GetPreRotation(0));
     ExpectVector(0.0, 0.0, 0.0, node->GetRotationPivot(0));
 }
 
@@ -263,12 +282,19 @@
 TEST_F(LwSceneExporterTransformTest, NoLimitedChannelLeavesTheLimitsOff)
 {
     LwNode* node = Make(kLwItemObject, "Free");
-    // A limit value counts for nothing without its flag, and limitFlags is not set here.
-    Values(node).limitMinimum[0] = -1.0;
+    // A limit value counts for nothing without its flag, and limitFlags is not set here. Both ends
+    // of each channel are given, because negating a range swaps its ends: a heading minimum of -1.0
+    // alone would show on the library's maximum and leave the library's minimum at zero.
+    LwStandinItemValues& v = Values(node);
+    v.limitMinimum[0] = -1.0, v.limitMinimum[1] = -0.2, v.limitMinimum[2] = -0.3;
+    v.limitMaximum[0] = 0.5, v.limitMaximum[1] = 0.4, v.limitMaximum[2] = 0.6;
     mExporter.ExportRotationLimits(node->GetItemId(), node);
-    EXPECT_FALSE(node->GetLimits().rotation.IsAnyEnabled());
+    const YMoxNodeLimits& limits = node->GetLimits();
+    EXPECT_FALSE(limits.rotation.IsAnyEnabled());
+    EXPECT_FALSE(limits.GetRotationActive());
     EXPECT_FALSE(node->GetRotationActive());
-    ExpectVector(0.0, 0.0, 0.0, node->GetLimits().rotation.GetMin());
+    ExpectVector(0.0, 0.0, 0.0, limits.rotation.GetMin());
+    ExpectVector(0.0, 0.0, 0.0, limits.rotation.GetMax());
 }
 
 TEST_F(LwSceneExporterTransformTest, ALightTakesItsColourIntensityAndASpotItsCone)
@@ -291,13 +317,24 @@
     // rad is 57.3 degrees.
     EXPECT_NEAR(57.29577951308232, spot->GetDefaultConeAngle(), 1e-5); // a curve's float
 
-    // A point light keeps the library's cone.
-    LwNode* pointNode = Make(kLwItemLight, "Point");
-    YMoxLight* point = AddLight(pointNode, eMoxLightPoint);
-    Values(pointNode).coneRadius = 0.5;
-    mExporter.ExportLightProperties(pointNode->GetItemId(), pointNode);
-    EXPECT_DOUBLE_EQ(45.0, point->GetDefaultConeAngle());
-    EXPECT_DOUBLE_EQ(100.0, point->GetDefaultIntensity());
+    // The other kinds take colour and intensity too, but keep the library's cone. The host values
+    // differ from a new light's white and 100, so a step that wrote nothing would fail here.
+    for (int type : {eMoxLightPoint, eMoxLightInfinite}) {
+        SCOPED_TRACE(type);
+        LwNode* node = Make(kLwItemLight, "Other" + std::to_string(type));
+        YMoxLight* light = AddLight(node, type);
+        LwStandinItemValues& other = Values(node);
+        other.lightColor[0] = 0.75, other.lightColor[1] = 0.25, other.lightColor[2] = 0.5;
+        other.intensity = 0.5;
+        other.coneRadius = 0.5;
+        mExporter.ExportLightProperties(node->GetItemId(), node);
+        const YMoxColor otherColor = light->GetDefaultColor();
+        EXPECT_DOUBLE_EQ(0.75, otherColor.red);
+        EXPECT_DOUBLE_EQ(0.25, otherColor.green);
+        EXPECT_DOUBLE_EQ(0.5, otherColor.blue);
+        EXPECT_DOUBLE_EQ(50.0, light->GetDefaultIntensity());
+        EXPECT_DOUBLE_EQ(45.0, light->GetDefaultConeAngle());
+    }
 }
 
 TEST_F(LwSceneExporterTransformTest, ANodeWithoutLightIsLeftAlone)
@@ -315,16 +352,23 @@
 TEST_F(LwSceneExporterTransformTest, AHostFunctionMissingLeavesTheLibraryValues)
 {
     LwNode* object = Make(kLwItemObject, "Object");
-    // These values would be visible if a step still obtained them: position 1.0 as y = -100, and
-    // the light's intensity 3.0 as 300.
+    // These values would be visible if a step still obtained them. The translation is the position
+    // less the pivot, so the two must differ: 1.0 less 0.25 would show as y = -75, while equal
+    // values would cancel out to the zero expected below. The light's intensity 3.0 would show as
+    // 300 and its cone radius 0.25 as 28.6 degrees.
     Values(object).position[0] = 1.0;
-    Values(object).pivot[0] = 1.0;
+    Values(object).rotation[0] = 0.5;
+    Values(object).pivot[0] = 0.25;
     Values(object).limitFlags = 0x01;
     LwNode* bone = Make(kLwItemBone, "Bone");
     Values(bone).restPosition[0] = 1.0;
+    Values(bone).restRotation[0] = 0.5;
     LwNode* lightNode = Make(kLwItemLight, "Light");
     YMoxLight* light = AddLight(lightNode, eMoxLightSpot);
-    Values(lightNode).intensity = 3.0;
+    LwStandinItemValues& lightValues = Values(lightNode);
+    lightValues.lightColor[0] = 0.25, lightValues.lightColor[1] = 0.5, lightValues.lightColor[2] = 0.75;
+    lightValues.intensity = 3.0;
+    lightValues.coneRadius = 0.25;
 
     // SetUp has already run Init, so the pointers go missing after initialisation and a step has
     // to test them when it is about to call.
@@ -342,11 +386,18 @@
     mExporter.ExportRotationLimits(object->GetItemId(), object);
     mExporter.ExportTransform(bone->GetItemId(), bone);
     mExporter.ExportLightProperties(lightNode->GetItemId(), lightNode);
-    YVector4 t;
+    YVector4 t, r;
     ExpectVector(0.0, 0.0, 0.0, object->GetLclTranslation(t));
+    ExpectVector(0.0, 0.0, 0.0, object->GetLclRotation(r));
     ExpectVector(0.0, 0.0, 0.0, object->GetRotationPivot(0));
     EXPECT_FALSE(object->GetLimits().rotation.IsAnyEnabled());
     ExpectVector(0.0, 0.0, 0.0, bone->GetLclTranslation(t));
+    ExpectVector(0.0, 0.0, 0.0, bone->GetLclRotation(r));
+    // A new light of the library is white.
+    const YMoxColor color = light->GetDefaultColor();
+    EXPECT_DOUBLE_EQ(1.0, color.red);
+    EXPECT_DOUBLE_EQ(1.0, color.green);
+    EXPECT_DOUBLE_EQ(1.0, color.blue);
     EXPECT_DOUBLE_EQ(100.0, light->GetDefaultIntensity());
     EXPECT_DOUBLE_EQ(45.0, light->GetDefaultConeAngle());
 }
